The scripted cases for the user contracts only show lookups that succeed: a search by id, code or login finds its user, and a list comes back with one item. Callers also have to cope with a lookup that finds nobody, and with a list answer that is either empty or no list at all, which the list result reports differently. Please cover those outcomes for the user lookups, the user search, the system links and the administration lookups, still checking the request each one sends, so that a change in how they are decoded is noticed.

The wire cases in this test describe a route, the request it must carry, a scripted answer and a call that checks what the proxy decoded. For the lookups I am looking at, the scripted answer holds something. `BuscarPorId` and `BuscarPorCodigo` are answered with `kUsuarioAnswer` and handed to `expectZeca`, and the administration lookups by code and by login do the same. The list cases are alike: the user search asserts a size of 1, and the system links case reads `list.at(0)`.

So the cases pin down how a found record is decoded, but say nothing about the other normal outcome of a lookup. A code that belongs to nobody is an ordinary situation for a caller, and the proxy has to turn it into a result that tests false. If that decoding broke, for instance by building an empty `TUsuario` from an empty body, these cases would still pass, because they only ever see a body with a user in it.

For lists the gap is a little wider, because there are two distinct outcomes without items. `EntityListResult` documents that `isNull` is true when the server answers no list, meaning null, a null `value`, a 204 or an empty body, and that some callers tell this apart from an empty list. Both have no items. A test that only checks a list of one item cannot notice when the two become confused.

I know that `contracts_wire::run` answers 204 when a case's answer is empty and 200 otherwise. That makes the missing outcomes cheap to express in the existing tables: a lookup that finds nobody is a case whose answer is `{}`, the form the procedures already use. The request is still checked for such a case, so each new entry also confirms that the route and its parameters do not depend on what comes back.

Take `BuscarPorCodigo` as the first example. Today the case calls it with 7, expects the query `Codigo=7`, scripts `kUsuarioAnswer` and gets a result on which `expectZeca` runs its checks. The new case calls it with 99, expects `Codigo=99`, scripts nothing and therefore gets a 204. The result holds no root object, so its `operator bool` is false and `EXPECT_FALSE` passes.

The second example is the user search. At present it is asked once and the answer has exactly one item, whose login is `ZECA`. With `{"value":[]}` the same call must give a list where `isNull` is false and `isEmpty` is true. With `{"value":null}` it must give `isNull` true and `isEmpty` true. The two answers differ by a few characters on the wire, and `isNull` is the only check that separates them.

I want the list checks in two small helpers, `expectEmptyList` and `expectNoList`, next to the other expectation helpers. They have to be templates, because the lists carry three different types here: `TUsuario`, `TSistemaUsuario` and `TUsuarioUnidade`. Writing the three assertions in each lambda would work too, but nine copies of nearly the same lines make it easy to write the wrong `isNull` expectation in one of them. The helpers take the result by const reference, so calling `items()` on it is allowed even when the argument is a temporary.

For single objects I do not add a helper. One `EXPECT_FALSE` on the result says everything, and `EntityResult` has an explicit `operator bool` that the macro accepts. I script only the 204 for these lookups. The comment on the client's own `callObject` lists further forms that mean no object, but the proxies read entities through a separate path, so whether a null `value` gives the same outcome there would still have to be checked. The 204 is the form the rest of the table already relies on.

For lists I do script all three forms: the empty array, the null `value` and the 204. The contract for those is stated on `EntityListResult` itself, which is what the proxies hand back, so I am testing a documented promise and not a guess. The form null without a wrapper is documented as well, but it adds little beside the null `value`, and I leave it out to keep the tables readable.

An alternative is a separate test that loops over the lookups and feeds each one an empty answer. It would have to repeat the setup of the filter, the identifiers and the administration client, and it would separate the found and the not found outcome of the same route. Putting the new entries directly after their siblings keeps a route's expectations together. The case name appears in the trace, so a suffix such as "nobody" or "no list" is enough to tell which entry failed.

Sharing a route between cases has one consequence: the comment above the first `run` call says that each case is on its own route, and that stops being true. The behaviour is fine, since `run` installs the handler of a case immediately before its call, and the last handler set for a method and path wins. It also clears the recorded requests for each case, so a repeated route still sees exactly one request. I reword the comment to say that.

The administration unit lookup gives me a useful extra. Its present case passes `false` and expects `SomenteAtivas=false` in the query. For the outcomes without items I pass `true` instead and expect `SomenteAtivas=true`. Asking for active units only is also the natural way to end up with an empty list, so the scenario stays believable, and the parameter is then checked with both of its values.

For the identifiers I reuse `idZeca` and `zeca`, because a scripted answer does not depend on whether the user exists. For codes I use 99, to make clear to a reader that the case is about a code with no owner. The administration login lookup uses `NINGUEM`, which must travel as `'NINGUEM'`, quoted in the same way as `'ZECA'` in the existing case.

None of this touches the existing checks, and no production code has to change, since the new expectations follow from what the result types and the wire helper already document. What the tests should pin down is therefore narrow: no object gives a false result, an empty array gives an empty list that is not null, and a null `value` or a 204 gives a null list without items, each after the same request as when something is found.

@@ -324,6 +324,28 @@
     EXPECT_EQ(links.at(0)->Usuario()->Id(), QUuid::fromString(QLatin1String(kZeca)));
 }
 
+// A search that matched nothing answers an empty "value"; a null "value", like a 204, is no list
+// at all.
+const QByteArray kEmptyListAnswer = R"({"value":[]})";
+const QByteArray kNullListAnswer = R"({"value":null})";
+
+// Neither outcome has items, so only isNull tells the two apart for a caller.
+template<class T>
+void expectEmptyList(const tarsel::xdata::EntityListResult<T> &list)
+{
+    EXPECT_FALSE(list.isNull());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.items().isEmpty());
+}
+
+template<class T>
+void expectNoList(const tarsel::xdata::EntityListResult<T> &list)
+{
+    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.items().isEmpty());
+}
+
 // A new user with one unit, as an administration window would fill them.
 struct NovoUsuario {
     // A password is set on the entity itself so the tests can show it is not what gets sent; the
@@ -361,10 +383,24 @@
              ASSERT_EQ(list.size(), 1);
              EXPECT_EQ(list.at(0)->Login(), QStringLiteral("ZECA"));
          }},
+        {"Buscar, empty list", "POST", "/tarsel/UsuarioRest/Buscar", {},
+         R"({"Filtro":{"Situacoes":[{"Situacao":"Ativo"}]}})", kEmptyListAnswer,
+         [&] { expectEmptyList(IUsuarioRest().Buscar(&filtro)); }},
+        {"Buscar, null list", "POST", "/tarsel/UsuarioRest/Buscar", {},
+         R"({"Filtro":{"Situacoes":[{"Situacao":"Ativo"}]}})", kNullListAnswer,
+         [&] { expectNoList(IUsuarioRest().Buscar(&filtro)); }},
+        {"Buscar, no content", "POST", "/tarsel/UsuarioRest/Buscar", {},
+         R"({"Filtro":{"Situacoes":[{"Situacao":"Ativo"}]}})", {},
+         [&] { expectNoList(IUsuarioRest().Buscar(&filtro)); }},
         {"BuscarPorId", "GET", "/tarsel/UsuarioRest/id", {{"IdUsuario", zeca}}, {}, kUsuarioAnswer,
          [&] { expectZeca(IUsuarioRest().BuscarPorId(idZeca)); }},
+        // Without a scripted body the server answers 204: the lookup found nobody.
+        {"BuscarPorId, nobody", "GET", "/tarsel/UsuarioRest/id", {{"IdUsuario", zeca}}, {}, {},
+         [&] { EXPECT_FALSE(IUsuarioRest().BuscarPorId(idZeca)); }},
         {"BuscarPorCodigo", "GET", "/tarsel/UsuarioRest/codigo", {{"Codigo", "7"}}, {}, kUsuarioAnswer,
          [&] { expectZeca(IUsuarioRest().BuscarPorCodigo(7)); }},
+        {"BuscarPorCodigo, nobody", "GET", "/tarsel/UsuarioRest/codigo", {{"Codigo", "99"}}, {}, {},
+         [&] { EXPECT_FALSE(IUsuarioRest().BuscarPorCodigo(99)); }},
         {"Incluir", "POST", "/tarsel/UsuarioRest/Incluir", {},
          R"({"Usuario":{"Login":"ZECA","Nome":"JOSE CARLOS"},"Unidades":[{"Id":"2E9B0156-4699-C250-23A3-464E495E546D"}],"Senha":"zeca1"})",
          kUsuarioAnswer,
@@ -396,6 +432,15 @@
              EXPECT_EQ(list.at(0)->Sistema()->Id(), kKova);
              EXPECT_EQ(list.at(0)->Sistema()->NomeExe(), QStringLiteral("TarselKova"));
          }},
+        // A user with no system linked, in the three forms the answer can take.
+        {"SistemaUsuario Buscar, empty list", "GET", "/tarsel/SistemaUsuarioRest", {{"IdUsuario", zeca}}, {},
+         kEmptyListAnswer,
+         [&] { expectEmptyList(ISistemaUsuarioRest().Buscar(idZeca)); }},
+        {"SistemaUsuario Buscar, null list", "GET", "/tarsel/SistemaUsuarioRest", {{"IdUsuario", zeca}}, {},
+         kNullListAnswer,
+         [&] { expectNoList(ISistemaUsuarioRest().Buscar(idZeca)); }},
+        {"SistemaUsuario Buscar, no content", "GET", "/tarsel/SistemaUsuarioRest", {{"IdUsuario", zeca}}, {}, {},
+         [&] { expectNoList(ISistemaUsuarioRest().Buscar(idZeca)); }},
         {"SistemaUsuario Adicionar", "POST", "/tarsel/SistemaUsuarioRest/Adicionar", {},
          R"({"IdUsuario":"1D2E3F40-5A6B-4C7D-8E9F-A0B1C2D3E4F5","IdSistema":"72B09795-1892-124E-A6A8-4BC1CD537159"})",
          R"({"$id":1,"Id":"0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9"})",
@@ -408,7 +453,8 @@
          R"({"Id":"0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9"})", {},
          [&] { ISistemaUsuarioRest().Remover(QUuid::fromString(QStringLiteral("0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9"))); }},
     };
-    // All cases run against the same server, each on its own route.
+    // All cases run against the same server. Each scripts its answer just before its call, so the
+    // cases that share a route do not disturb each other.
     contracts_wire::run(session.server(), cases);
 }
 
@@ -452,6 +498,13 @@
          [&] { expectZeca(IUsuarioAdmRest(&admin).BuscarPorCodigo(7)); }},
         {"BuscarPorLogin", "GET", "/tarseladmin/UsuarioAdmRest/login", {{"Login", "'ZECA'"}}, {}, kUsuarioAnswer,
          [&] { expectZeca(IUsuarioAdmRest(&admin).BuscarPorLogin(QStringLiteral("ZECA"))); }},
+        // The same lookups answered with a 204: no user has that id, code or login.
+        {"BuscarPorId, nobody", "GET", "/tarseladmin/UsuarioAdmRest/id", {{"Id", zeca}}, {}, {},
+         [&] { EXPECT_FALSE(IUsuarioAdmRest(&admin).BuscarPorId(idZeca)); }},
+        {"BuscarPorCodigo, nobody", "GET", "/tarseladmin/UsuarioAdmRest/codigo", {{"Codigo", "99"}}, {}, {},
+         [&] { EXPECT_FALSE(IUsuarioAdmRest(&admin).BuscarPorCodigo(99)); }},
+        {"BuscarPorLogin, nobody", "GET", "/tarseladmin/UsuarioAdmRest/login", {{"Login", "'NINGUEM'"}}, {}, {},
+         [&] { EXPECT_FALSE(IUsuarioAdmRest(&admin).BuscarPorLogin(QStringLiteral("NINGUEM"))); }},
         {"Autenticar", "POST", "/tarseladmin/UsuarioAdmRest/Autenticar", {},
          R"({"Login":"ZECA","Senha":"ABC123","IdSistema":"72B09795-1892-124E-A6A8-4BC1CD537159"})", R"({"value":"tok-adm"})",
          [&] {
@@ -480,6 +533,17 @@
         {"UsuarioUnidadeAdm BuscarPorUsuario", "GET", "/tarseladmin/UsuarioUnidadeAdmRest/usuario",
          {{"IdUsuario", zeca}, {"SomenteAtivas", "false"}}, {}, kLinksAnswer,
          [&] { expectZecaAtSaoPaulo(IUsuarioUnidadeAdmRest(&admin).BuscarPorUsuario(idZeca, false)); }},
+        // Asking for the active units only may leave no link to answer; the flag then goes as
+        // "true".
+        {"UsuarioUnidadeAdm BuscarPorUsuario, empty list", "GET", "/tarseladmin/UsuarioUnidadeAdmRest/usuario",
+         {{"IdUsuario", zeca}, {"SomenteAtivas", "true"}}, {}, kEmptyListAnswer,
+         [&] { expectEmptyList(IUsuarioUnidadeAdmRest(&admin).BuscarPorUsuario(idZeca, true)); }},
+        {"UsuarioUnidadeAdm BuscarPorUsuario, null list", "GET", "/tarseladmin/UsuarioUnidadeAdmRest/usuario",
+         {{"IdUsuario", zeca}, {"SomenteAtivas", "true"}}, {}, kNullListAnswer,
+         [&] { expectNoList(IUsuarioUnidadeAdmRest(&admin).BuscarPorUsuario(idZeca, true)); }},
+        {"UsuarioUnidadeAdm BuscarPorUsuario, no content", "GET", "/tarseladmin/UsuarioUnidadeAdmRest/usuario",
+         {{"IdUsuario", zeca}, {"SomenteAtivas", "true"}}, {}, {},
+         [&] { expectNoList(IUsuarioUnidadeAdmRest(&admin).BuscarPorUsuario(idZeca, true)); }},
         {"UsuarioUnidadeAdm Adicionar", "POST", "/tarseladmin/UsuarioUnidadeAdmRest/Adicionar", {}, pairBody, {},
          [&] { IUsuarioUnidadeAdmRest(&admin).Adicionar(idZeca, kSaoPaulo); }},
         {"UsuarioUnidadeAdm Remover", "POST", "/tarseladmin/UsuarioUnidadeAdmRest/Remover", {}, pairBody, {},
